The tests of the "..." button say little about where the folder chooser opens. When a folder is typed into Text2 and the chooser is cancelled, the starting folder goes unchecked. The run over several choices never looks at it, and the test of a failed record stops before the next click. A regression that loses the user's last choice could slip through.

Please cover where the chooser opens after each listed choice, after a folder is typed, in the next window over the same settings, and after a choice that could not be recorded. Program behaviour must not change.

The button has two pieces of memory. "Text2" is the output folder shown in the box, and "LastFolderDot" is the folder chosen last, which is where the chooser is meant to open. They usually look alike, because a choice sets both, so a mistake that reads one in place of the other is easy to make and hard to notice. The tests should hold the two apart.

The cancel test already sets up a telling case. The box holds "/before/" and "LastFolderDot" is not stored, yet of the chooser's title and start folder the test checks only the title. If the program opened the chooser at the box's text, start_folder would be "/before/" and the test would still pass. With one more expectation the start must be the empty text, so that mistake fails here.

The loop over the choices checks both stored values and the box after every click, but not where the chooser opened. Each pass has a natural expectation. The first click opens at the empty text, and every later click opens at the last_dot of the case before it. I carry that in a local opens_at, which is compared with the start folder and then set to c.last_dot. The trimmed form is what has to come back: after "/srv/with space", a further case would have to open at "/srv/with space", not at the box's "/srv/with space/".

Every new check needs the same steps: queue an answer, click, make sure that one chooser appeared, and read its start folder. I put them in a fixture method, ClickAndChoose, which means OutputFolderTest becomes a class derived from GuiTest instead of an alias. Repeating the steps in each test would need indexes into dialogs_.browses, and those become hard to follow once a test clicks more than twice. The method counts the choosers before and after the click. If there is not exactly one more, it records a failure and returns an empty text, so it never calls back() on an empty vector.

The typed folder deserves its own test, because there both pieces of memory are set and they differ. After "/srv/a" is chosen, the box is set to "/typed/" and the chooser is cancelled. The chooser must open at "/srv/a", the box and the stored "Text2" must stay "/typed/", and "LastFolderDot" must still be "/srv/a". This also extends the cancel guarantee to a user who has chosen something before, whereas the existing cancel test covers only a user who has not.

Remembering a choice matters most across runs, so a further test chooses "/srv/a", destroys the window and loads a new one over the same configuration. The new box must show "/srv/a/", and the first click must open at "/srv/a". A program that kept the last choice only in the window's memory would give the empty text there. I destroy the first window before making the second, since two windows alive at once would be a different situation. The test then chooses "/srv/b" and checks that "LastFolderDot" follows.

The failure test puts a folder where the settings file belongs and ends once the two reports and the box's "/srv/out/" are checked. What happens next is just as interesting. I remove that folder and click again with "/srv/b". The failed choice was never recorded, so the chooser opens at the empty text even though the box shows "/srv/out/". After that both keys must be stored, as "/srv/b" and "/srv/b/", and the report count must still be 2. The settings store sets a file aside only when the store is made, and here the obstacle appears after the form is loaded, so later writes should reach the file again.

In that last step I choose a folder other than "/srv/out" on purpose. "Text2" is probably written when the box's text changes, so choosing the same folder again might leave the box unchanged and store nothing under that key. I leave that case out, because the test should pin the recovery and not a side effect of how the box signals changes.

I also leave out answers with several trailing slashes, since the header speaks only of a trailing "/" and I would be guessing at the result. Every existing check stays. The only rewritten lines are the alias and the two lines of the loop that queue the answer and click, and the helper performs those same two steps. Nothing outside the tests has to change.

@@ -10,7 +10,22 @@
 namespace {
 
 using testing::GuiTest;
-using OutputFolderTest = GuiTest;
+
+class OutputFolderTest : public GuiTest {
+ protected:
+  // Clicks "..." with `answer` as the chooser's answer (a null text cancels) and returns the
+  // folder the chooser was opened at.
+  QString ClickAndChoose(Form1& form, const QString& answer) {
+    const auto before = dialogs_.browses.size();
+    dialogs_.browse_answers = {answer};
+    form.PushButton1->click();
+    if (dialogs_.browses.size() != before + 1) {
+      ADD_FAILURE() << "the click did not show exactly one chooser";
+      return QString();
+    }
+    return dialogs_.browses.back().start_folder;
+  }
+};
 
 TEST_F(OutputFolderTest, CancelChangesNothing) {
   auto form = LoadForm();
@@ -19,6 +34,7 @@
   form->PushButton1->click();
   ASSERT_EQ(dialogs_.browses.size(), 1u);
   EXPECT_EQ(dialogs_.browses[0].title, "Save To This Folder");
+  EXPECT_EQ(dialogs_.browses[0].start_folder, "");  // not the box's text
   EXPECT_EQ(form->Text2->text(), "/before/");
   EXPECT_EQ(Stored("Text2").toString(), "/before/");
   EXPECT_FALSE(Stored("LastFolderDot").isValid());
@@ -39,10 +55,11 @@
       {"/srv/with space", "/srv/with space", "/srv/with space/"},
   };
   auto form = LoadForm();
+  const char* opens_at = "";  // the choice before, as it was recorded
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chosen);
-    dialogs_.browse_answers = {QString::fromUtf8(c.chosen)};
-    form->PushButton1->click();
+    EXPECT_EQ(ClickAndChoose(*form, QString::fromUtf8(c.chosen)), opens_at);
+    opens_at = c.last_dot;
     EXPECT_EQ(Stored("LastFolderDot").toString(), c.last_dot);
     EXPECT_EQ(form->Text2->text(), c.text2);
     EXPECT_EQ(Stored("Text2").toString(), c.text2);
@@ -60,6 +77,26 @@
   EXPECT_EQ(dialogs_.browses[1].start_folder, "/srv/a");
 }
 
+TEST_F(OutputFolderTest, ATypedFolderDoesNotMoveTheChooser) {
+  auto form = LoadForm();
+  EXPECT_EQ(ClickAndChoose(*form, "/srv/a"), "");
+  form->Text2->setText("/typed/");
+  EXPECT_EQ(ClickAndChoose(*form, QString()), "/srv/a");  // cancelled
+  EXPECT_EQ(form->Text2->text(), "/typed/");
+  EXPECT_EQ(Stored("Text2").toString(), "/typed/");
+  EXPECT_EQ(Stored("LastFolderDot").toString(), "/srv/a");
+}
+
+TEST_F(OutputFolderTest, TheNextRunStartsFromTheLastChoice) {
+  auto form = LoadForm();
+  EXPECT_EQ(ClickAndChoose(*form, "/srv/a"), "");
+  form.reset();
+  form = LoadForm();
+  EXPECT_EQ(form->Text2->text(), "/srv/a/");
+  EXPECT_EQ(ClickAndChoose(*form, "/srv/b"), "/srv/a");
+  EXPECT_EQ(Stored("LastFolderDot").toString(), "/srv/b");
+}
+
 TEST_F(OutputFolderTest, AFailedRecordIsReportedAndTheFolderStillShown) {
   auto form = LoadForm();
   QFile::remove(config_ + "/Tarnwick.ini");
@@ -74,6 +111,13 @@
       "in Braidmill2021/08/31.Form1.PushButton1_Click at line 106"));
   EXPECT_TRUE(dialogs_.messages[1].text.contains("at line 110"));
   EXPECT_EQ(form->Text2->text(), "/srv/out/");
+  // That choice was not recorded, so the chooser opens as at first. Once the file can be
+  // written again, the next choice is recorded whole and nothing more is reported.
+  ASSERT_TRUE(QDir().rmdir(config_ + "/Tarnwick.ini"));
+  EXPECT_EQ(ClickAndChoose(*form, "/srv/b"), "");
+  EXPECT_EQ(Stored("LastFolderDot").toString(), "/srv/b");
+  EXPECT_EQ(Stored("Text2").toString(), "/srv/b/");
+  EXPECT_EQ(ErrorReports(), 2);
 }
 
 }  // namespace
